Several axis dialog tests end a run without OK, yet do not check that the axis was left alone. A refused range, a text that is no number, the user label runs and the computed steps runs could all leak values into the axis unnoticed. The same goes for a fit or function drawn on an axis whose dialog was cancelled. Make these tests verify that nothing was stored, including lengths finer than a sheet file keeps. Also cover Cancel after user labels, a computed interval, a scaling, the time type, the other side, and changed fields.

The dialog's promise is that only OK writes to the axis. Several tests depend on that promise without verifying it. The loop in UserLabels says so itself: its comment states that the runs end with Cancel and that their result is ignored, while the parts below rely on the axis keeping its first limits. If Cancel stored something, the failure would surface later, in a check that concerns something else.

RangeChecks has a similar gap. For each row it compares the return value, whether the dialog stayed open, and the message in Boxes. None of those three says whether the refused limits reached the axis. The run with the text "abc" checks that the dialog returns false, stays open and shows no message, and again says nothing about the axis.

Take the refused row with the limits 10 and 0. Suppose the dialog wrote both limits into the axis before refusing them. Under the present lines `ok` is false, `stayedOpen` is true and Boxes holds "Invalid range selection", so the row passes. With the sheet's bytes taken before the run and compared afterwards, the same row fails and prints its own name.

The natural measure is the saved sheet, because SaveToStream covers the whole document and not just the fields I happen to think of. It has one blind spot. The numeric fields are documented as rounding edited lengths to the hundredths that a file keeps, so a length that was merely rounded in memory probably produces the same bytes as before.

An offset of 0.123456789 shows this. If a cancelled run put the rounded 0.12 back into the axis, a file that keeps hundredths would read the same before and after. Comparing AxOffset as a double tells the two apart. I therefore keep the axis's Properties and its AxOffset next to the bytes. TAxisProperties already has an equality operator, so this needs no list of its fields.

I put this into the fixture in three small pieces: one takes the state, one compares it, and one runs the dialog, expects false and compares. The split exists because of RangeChecks. Its loop mixes accepted and refused rows in one call to Run, so it needs the state and the comparison separately. The other places know in advance that their run is dropped and can use the combined form.

The alternative is to repeat a SaveToStream before and after each cancelled run. That would work, but each copy would have to remember the in-memory lengths too, and the next test would probably forget them. Building the check into Run itself is also wrong, since Run serves accepted runs, where a change is the whole point.

The name of the case comes first in the combined form and the user's part comes last. That keeps the lambda as the final argument, as in Run, so the bodies in UserLabels and in the computed steps test stay exactly as they are. The state is taken anew for each run, so a leak is reported at the case that caused it and not at every case after it.

In RangeChecks the comparison applies only where the row is not accepted, because an accepted row is supposed to change the axis. Earlier accepted rows do no harm there either: the state is taken right before each run, so whatever an earlier row stored already belongs to it.

The new test covers edits that go through more than a plain text field: the user label list, the computed interval, the log scaling, the switch to the time type, and the move to the other side. A last case types a caption, a unit and a tick length and clicks the visible box. The axis starts with an offset of 0.123456789, a CTmSize of 0.3333333 and two labels, so there is something precise to lose.

A Cancel with nothing to discard would pass trivially, so each of those cases first checks that its action had an effect in the open dialog. With the default range, an interval of 2 must give five label rows, and an upper limit of 3 must make the computed interval 1. After the move to the other side the positive offset must read negative. I check only its sign there, since the exact value shown for such a fine offset is not what this test is about.

The fit and the function need a different check. The header documents a fit's unit and precision as taken from the axes when it is computed and not stored, so the saved bytes cannot show that a cancelled run touched them. Execute promises to update the dependants when OK stored the values. So I run the same unit and precision change with Cancel first and look at the items directly.

In that cancelled run the unit "mm" and precision entry 4 are chosen, after which YUnit must still be empty, Precision still 0, and both Computed flags still true. The accepted run then makes the same choice and the existing expectations follow. Sharing one lambda for the two runs matters, because it leaves the closing button as their only difference. It also strengthens the accepted half, since the values it expects are now shown to be absent just before it.

The comment in UserLabels that says the result is ignored stops being true and has to change, while its remark about the first limits stays. No existing expectation is loosened: the false result of the "abc" run moves into the shared helper, and the visibility and message checks around it remain. These are additional demands on behaviour the dialog already documents, so I expect them to hold with the program as it stands.

@@ -75,6 +75,35 @@
         // returns; the next Run installs its own.
         SetModalHook([&](QDialog &) { AUser(d); });
         return d.Execute(AAxis);
+    }
+
+    // The sheet as a file holds it, and the lengths of one axis as the program holds them. A file
+    // keeps lengths to the hundredth, so its bytes alone would not show a length that came back
+    // rounded.
+    struct TKept
+    {
+        QByteArray File;
+        TAxisProperties Properties;
+        double AxOffset = 0;
+    };
+    TKept Keep(const TAxisItem &AAxis)
+    {
+        return {Sheet.SaveToStream(), AAxis.Properties, AAxis.AxOffset};
+    }
+    void ExpectKept(const char *AName, const TAxisItem &AAxis, const TKept &AKept)
+    {
+        EXPECT_EQ(QString::fromUtf8(Sheet.SaveToStream()), QString::fromUtf8(AKept.File)) << AName;
+        EXPECT_TRUE(AAxis.Properties == AKept.Properties) << AName;
+        EXPECT_EQ(AAxis.AxOffset, AKept.AxOffset) << AName;
+    }
+    // Run for a user's part that ends without OK: the dialog has to report that, and nothing done
+    // in it may have reached the sheet. The state is taken anew for each run, so a leak is reported
+    // under the name of the run that caused it.
+    void ExpectDropped(const char *AName, TAxisItem &AAxis, const std::function<void(TAxisDialog &)> &AUser)
+    {
+        const TKept kept = Keep(AAxis);
+        EXPECT_FALSE(Run(AAxis, AUser)) << AName;
+        ExpectKept(AName, AAxis, kept);
     }
 
     TSheet Sheet;
@@ -134,6 +163,70 @@
     EXPECT_TRUE(Boxes.isEmpty()) << qPrintable(Boxes.join(QLatin1Char('|')));
 }
 
+TEST_F(AxisDialog, CancelDropsMoreThanTypedTexts)
+{
+    // Lengths with more decimals than a file keeps, so that a rounded one would be noticed.
+    XAxis->AxOffset = 0.123456789;
+    XAxis->Properties.CTmSize = 0.3333333;
+    XAxis->Labels = {QStringLiteral("a"), QStringLiteral("b")};
+    // Each case also checks that its edit had an effect in the open dialog: a Cancel with nothing
+    // to drop would prove nothing.
+    struct Case
+    {
+        const char *name;
+        std::function<void(TAxisDialog &)> edit;
+    } cases[] = {
+        {"user labels",
+         [](TAxisDialog &d) {
+             d.PrecisionList()->setCurrentIndex(1);
+             d.IntervalEdit()->setText(QStringLiteral("2"));
+             d.ShowUserLabels();
+             EXPECT_EQ(d.LabelList()->topLevelItemCount(), 5);
+             d.LabelEdit()->setEditText(QStringLiteral("low"));
+             d.ReplaceLabel();
+         }},
+        {"computed interval",
+         [](TAxisDialog &d) {
+             d.ToEdit()->setText(QStringLiteral("3"));
+             d.ComputeInterval();
+             EXPECT_EQ(d.IntervalEdit()->text(), QStringLiteral("1"));
+         }},
+        {"log scaling",
+         [](TAxisDialog &d) {
+             d.FromEdit()->setText(QStringLiteral("1"));
+             d.ScaleButton(stLog)->click();
+             EXPECT_TRUE(d.LessTicksBox()->isVisibleTo(&d));
+         }},
+        {"time type",
+         [](TAxisDialog &d) {
+             d.TypeButton(2)->click();
+             EXPECT_EQ(d.RangePages()->currentIndex(), 1);
+             d.DateEdit(1)->setDate(d.DateEdit(1)->date().addDays(3));
+         }},
+        {"other side",
+         [](TAxisDialog &d) {
+             d.PositionButton(1)->click();
+             // The move turns the sign of the offset.
+             EXPECT_LT(d.OffsetEdit()->Value(), 0);
+         }},
+        {"fields and the visible box",
+         [](TAxisDialog &d) {
+             d.CaptionEdit()->setText(QStringLiteral("changed"));
+             d.UnitEdit()->setText(QStringLiteral("mm"));
+             d.MajorTickEdit()->setText(QStringLiteral("0.08"));
+             EXPECT_TRUE(d.MajorTickEdit()->Edited());
+             d.VisibleBox()->click();
+         }},
+    };
+    for (const Case &c : cases) {
+        ExpectDropped(c.name, *XAxis, [&](TAxisDialog &d) {
+            c.edit(d);
+            d.CancelButton()->click();
+        });
+        EXPECT_TRUE(Boxes.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(AxisDialog, RangeChecks)
 {
     // An inverse scale needs 1/x, which has no value at 0, so -1..1 is refused although its ends
@@ -152,6 +245,7 @@
     for (const Case &c : cases) {
         Boxes.clear();
         bool stayedOpen = false;
+        const TKept kept = Keep(*XAxis);
         const bool ok = Run(*XAxis, [&](TAxisDialog &d) {
             // The scale has to be clicked in every case because accepted cases stay on the axis:
             // after "log 1..100" it would still be logarithmic for the linear rows.
@@ -167,6 +261,10 @@
         });
         EXPECT_EQ(ok, c.accepted) << c.name;
         EXPECT_EQ(stayedOpen, !c.accepted) << c.name;
+        // The refused OK must not have stored the limits or the scaling before it complained.
+        if (!c.accepted) {
+            ExpectKept(c.name, *XAxis, kept);
+        }
         EXPECT_EQ(Boxes, c.accepted ? QStringList() : QStringList{QStringLiteral("Invalid range selection")})
             << c.name;
     }
@@ -178,12 +276,12 @@
     Boxes.clear();
     // Unlike a bad range, a text that cannot be read is refused silently: the dialog stays open
     // and Boxes stays empty.
-    EXPECT_FALSE(Run(*XAxis, [](TAxisDialog &d) {
+    ExpectDropped("no number", *XAxis, [](TAxisDialog &d) {
         d.FromEdit()->setText(QStringLiteral("abc"));
         d.OkButton()->click();
         EXPECT_TRUE(d.isVisible());
         d.CancelButton()->click();
-    }));
+    });
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -243,11 +341,11 @@
         {"typed zero interval", "0", "10", "0", 0, "No tick marks found"},
         {"reversed range", "10", "0", "1", 0, "No tick marks found"},
     };
-    // These runs end with Cancel, so their result is ignored and the axis keeps its first limits,
-    // which the parts below rely on.
+    // These runs end with Cancel, so the axis keeps its first limits, which the parts below rely
+    // on.
     for (const Case &c : cases) {
         Boxes.clear();
-        Run(*XAxis, [&](TAxisDialog &d) {
+        ExpectDropped(c.name, *XAxis, [&](TAxisDialog &d) {
             d.FromEdit()->setText(QString::fromLatin1(c.from));
             d.ToEdit()->setText(QString::fromLatin1(c.to));
             d.IntervalEdit()->setText(QString::fromLatin1(c.interval));
@@ -486,9 +584,23 @@
     func->XAxID = XAxis->ItemID();
     func->YAxID = YAxis->ItemID();
     func->FuncData.Computed = true;
-    ASSERT_TRUE(Run(*YAxis, [](TAxisDialog &d) {
+    const auto edit = [](TAxisDialog &d) {
         d.UnitEdit()->setText(QStringLiteral("mm"));
         d.PrecisionList()->setCurrentIndex(4); // 4 significant digits
+    };
+    // A cancelled run must not reach the dependants. A fit's unit and precision are not stored, so
+    // the saved sheet would not show it and the items are asked themselves.
+    EXPECT_FALSE(Run(*YAxis, [&](TAxisDialog &d) {
+        edit(d);
+        d.CancelButton()->click();
+    }));
+    EXPECT_TRUE(fit->YUnit.isEmpty());
+    EXPECT_EQ(fit->Precision, 0);
+    EXPECT_TRUE(fit->FitData.Computed);
+    EXPECT_TRUE(func->FuncData.Computed);
+    // The same edit with OK does.
+    ASSERT_TRUE(Run(*YAxis, [&](TAxisDialog &d) {
+        edit(d);
         d.OkButton()->click();
     }));
     // The fit refers only to the curve, so the unit and precision have to reach it through the
@@ -801,7 +913,7 @@
         int steps;
     } table[] = {{"0.05", 10}, {"0.1", 5}, {"0.2", 2}}; // 24, 12 and 6 field lengths
     for (const auto &row : table)
-        Run(*XAxis, [&](TAxisDialog &d) {
+        ExpectDropped(row.minor, *XAxis, [&](TAxisDialog &d) {
             d.MinorTickEdit()->setText(QString::fromLatin1(row.minor));
             d.ComputeInterval();
             EXPECT_EQ(d.IntervalEdit()->text(), QStringLiteral("2"));
